The library build tests only ever hand zel-libtool a manifest with a single entry. A tool that checks just the first entry, lets a later good one hide an earlier fault, or writes the good entries and leaves out the bad one would still pass them. Please run the existing entry cases also with a second, sound entry in the manifest, once listed after the case's entry and once before it. The same outcome should hold as for the entry on its own. The single-entry tests keep their names and expectations.

The comment at the top of this test promises that a bad entry fails both commands, names the fault and leaves no library behind. The fixture proves this only for the smallest possible manifest. writeEntry puts one file on disk and writes a manifest with one folder line and one entry line, so the tool never has to deal with a good and a bad entry in the same run.

That is a real gap, because the shipped manifest lists many entries and a fault there normally sits among sound ones. With a single entry, several wrong designs look right. A loop that stops after the first entry passes, and so does a result variable that the last entry overwrites. A build that skips the bad entry and writes the rest could also pass, if it refuses to write an empty library.

The position of the bad entry matters for telling these designs apart. A tool that looks only at the first entry is caught when the sound entry comes first. A tool whose last result wins is caught when the sound entry comes last. I therefore want both orders, and I keep the single-entry manifest as the plain case. A small enum, Place, with Alone, BeforeSound and AfterSound says which of the three is meant.

One alternative is to make the place a second test parameter through testing::Combine. It would turn the parameter into a tuple and change how every case is unpacked and named. Since the suite is already instantiated over BadEntryCase, each further TEST_P on the same fixture runs over the same cases without touching that list. I prefer this, because the existing test keeps both its name and its case names, and the two new tests say in their own names which order they cover.

Another alternative is a loop over the places inside the existing test. The home folder belongs to the fixture, so a library written for the AsShipped case in one round would still be there in the next, and a later round could pass on the strength of an old file. Separate tests each get a fresh QTemporaryDir, so an existence check on the library speaks only about that test's own build.

The body of the present test is just what all three arrangements need, so it becomes a member function of the fixture, checkAndBuild, which takes the case and the place. Only its beginning changes: it receives the entry as an argument instead of calling GetParam itself, and it writes the manifest for the given place. The assertions after that stay as they are, so the new arrangements are held to the same standard as the old one.

Take the AsShipped case, with file relais.txt and first class TLRelay. Today the manifest is the line for the folder Wurzel followed by one entry line for Relais. With Place::Alone the new code produces the same bytes. With Place::BeforeSound an entry line for Spule, with file spule.txt and class TLRelay, follows the Relais line. With Place::AfterSound the Spule line stands between the folder line and the Relais line.

For a faulty example, take an entry whose bytes come from cutInHalf. Today its truncated relais.txt is the only entry file the tool can read. With Place::AfterSound the tool first meets spule.txt, which holds the complete relay, and then the truncated relais.txt. Both commands still have to fail, and neither Zel_Parts.ABS nor the same name with .new may exist afterwards. If the tool kept the good entry and dropped the other, this is where it would show.

The sound entry reuses the bytes of the shipped relay, because writeEntry already reads them and the AsShipped case already relies on them being acceptable. It needs its own German name, since the manifest looks entries up by that name and a duplicate is probably rejected or at least ambiguous. It also needs its own file, because its bytes would otherwise overwrite the case's. The name spule.txt has the further advantage that a message about it cannot be mistaken for one about relais.txt. The AsShipped case in the two new tests doubles as a control: it shows that the companion entry really is sound, so a failure in the other cases cannot be blamed on it.

I do not assert that the messages leave spule.txt unmentioned. Whether the tool reports progress on the error stream, or lists entries that passed, still has to be checked, and such output would not break the promise in the header comment. Nor do I put two faulty entries into one manifest, because whether the tool reports every fault or stops at the first is a separate question that this comment does not settle.

Two or three files now have to be written per test, so opening and writing moves into a helper, writeFile, and the entry line is built by manifestLine. The helper also compares the number of bytes written with the size of the data, which the present code ignores. Fatal assertions in a helper only leave that helper, so I wrap the calls whose failure would make the rest pointless in ASSERT_NO_FATAL_FAILURE. At present a failed open in writeEntry returns to the test, which then goes on to run the tool on an incomplete folder. The path of the case's file is still resolved against the library folder exactly as before, so an entry such as ../relais.txt lands in the same spot.

Two comments have to follow. The one on run speaks of a manifest of the one entry, which is no longer true, and the header comment should mention the three arrangements. What the tests pin down is that the verdict on an entry depends on that entry alone and not on its neighbour or its place in the list, and that a single fault is enough to keep the whole library from being written.

@@ -1,6 +1,6 @@
 // zel-libtool build writes the library only from entries that its own check passes, and reads no entry
 // file from outside the library's folder: a bad entry fails both commands, names the fault and leaves no
-// library behind.
+// library behind, whether the manifest lists it alone, before a sound entry or after one.
 
 #include "tests/tools/libtool/LibraryData.h"
 
@@ -36,9 +36,13 @@
     return relay.left(relay.size() / 2);
 }
 
+// Where the case's entry stands in the manifest: alone, or before or after a sound entry, which is one
+// that keeps every rule.
+enum class Place { Alone, BeforeSound, AfterSound };
+
 class LibraryBuild : public testing::TestWithParam<BadEntryCase> {
 protected:
-    // The tool's exit code for the command on a manifest of the one entry; its messages in errors.
+    // The tool's exit code for the command on the manifest that writeEntries made; its messages in errors.
     int run(const QString& command, QString& errors) {
         QProcess tool;
         QStringList arguments{command, QStringLiteral("--manifest"), manifestPath()};
@@ -49,21 +53,42 @@
         errors = QString::fromUtf8(tool.readAllStandardError());
         return tool.exitCode();
     }
-    void writeEntry(const BadEntryCase& entry) {
+    // Writes the case's file and a manifest that lists it at the place; the sound entry is the shipped
+    // relay under another name.
+    void writeEntries(const BadEntryCase& entry, Place place) {
         ASSERT_TRUE(m_home.isValid());
         ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("library/sub")));
         const QByteArray relay = ShippedEntryBytes(ShippedEntry("Relais"));
         ASSERT_FALSE(relay.isEmpty());
-        QFile file(QDir(m_home.filePath(QStringLiteral("library"))).filePath(entry.file));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(entry.bytes(relay));
-        file.close();
-        QFile manifest(manifestPath());
-        ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-        manifest.write(
-            QStringLiteral("folder\tWurzel\tRoot\nentry\tWurzel\tRelais\tRelay coil\t-\t%1\t%2\tsim\ttext\n")
-                .arg(entry.file, entry.firstClass)
-                .toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writeFile(entryPath(entry.file), entry.bytes(relay)));
+        const QString caseLine = manifestLine(QStringLiteral("Relais"), QStringLiteral("Relay coil"),
+                                              entry.file, entry.firstClass);
+        QString manifest = QStringLiteral("folder\tWurzel\tRoot\n");
+        if (place == Place::Alone) {
+            manifest += caseLine;
+        } else {
+            const QString soundFile = QStringLiteral("spule.txt");
+            ASSERT_NO_FATAL_FAILURE(writeFile(entryPath(soundFile), relay));
+            const QString soundLine = manifestLine(QStringLiteral("Spule"), QStringLiteral("Coil"),
+                                                   soundFile, QStringLiteral("TLRelay"));
+            manifest += place == Place::BeforeSound ? caseLine + soundLine : soundLine + caseLine;
+        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(manifestPath(), manifest.toUtf8()));
+    }
+    static QString manifestLine(const QString& german, const QString& english, const QString& file,
+                                const QString& firstClass) {
+        return QStringLiteral("entry\tWurzel\t%1\t%2\t-\t%3\t%4\tsim\ttext\n")
+            .arg(german, english, file, firstClass);
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+    // Runs both commands on the case's entry at the place and expects what the case says of it.
+    void checkAndBuild(const BadEntryCase& entry, Place place);
+    QString entryPath(const QString& file) const {
+        return QDir(m_home.filePath(QStringLiteral("library"))).filePath(file);
     }
     QString manifestPath() const { return m_home.filePath(QStringLiteral("library/manifest.tsv")); }
     QString libraryPath() const { return m_home.filePath(QStringLiteral("Zel_Parts.ABS")); }
@@ -72,9 +97,8 @@
     QTemporaryDir m_home;
 };
 
-TEST_P(LibraryBuild, WritesTheLibraryOnlyFromEntriesThatCheckPasses) {
-    const BadEntryCase& entry = GetParam();
-    writeEntry(entry);
+void LibraryBuild::checkAndBuild(const BadEntryCase& entry, Place place) {
+    ASSERT_NO_FATAL_FAILURE(writeEntries(entry, place));
     QString checked;
     QString built;
     const int checkCode = run(QStringLiteral("check"), checked);
@@ -91,6 +115,18 @@
     EXPECT_TRUE(built.contains(entry.finding)) << built.toStdString();
     EXPECT_FALSE(QFile::exists(libraryPath())) << "a library was written";
     EXPECT_FALSE(QFile::exists(libraryPath() + QStringLiteral(".new"))) << "a partial library was left";
+}
+
+TEST_P(LibraryBuild, WritesTheLibraryOnlyFromEntriesThatCheckPasses) {
+    checkAndBuild(GetParam(), Place::Alone);
+}
+
+TEST_P(LibraryBuild, JudgesAnEntryBeforeASoundOneAsItDoesAlone) {
+    checkAndBuild(GetParam(), Place::BeforeSound);
+}
+
+TEST_P(LibraryBuild, JudgesAnEntryAfterASoundOneAsItDoesAlone) {
+    checkAndBuild(GetParam(), Place::AfterSound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
